Several geometry laws are checked at too few points. The Oswald factor is never loaded at 30 degrees of sweep, and its straight-wing value is checked only at aspect ratio 8 and at the floor. The propwash edge is tried with one propeller radius, the main gear spring with one weight, and the slat gain with one increment. The arm functions are checked on a left wing of one shape. A law that is right only there would pass. Check these laws, and the starting load, at more points and on both sides where the wings are alike. Keep every present check.

Most of the tests for the prepared geometry work out a law by hand and compare it with what the load produces. The formulas are sound, but most of them are evaluated at a single point. A test of that kind proves one number and says little about the law around it, which matters here because most of these laws are piecewise or clamped.

The Oswald test shows this best. It loads a wing of aspect ratio 8 at sweeps of 0, 45 and 15 degrees, and then one of aspect ratio 80 that falls to the 0.5 floor. The swept law takes over from the blend at 30 degrees, and that sweep is never loaded. A wrong branch at exactly 30 degrees would go unnoticed, although whole-degree sweeps make that value an ordinary input.

The same test writes the term with 0.045 and 0.68 three times, under the names `base`, `b45` and `b15`. Adding more sweeps in that style would mean copying it again for each one. I prefer a single function, `hand_oswald`, which takes the unswept aspect ratio and the sweep, so that a loop can supply the points. It stays in the test and shares nothing with the program except `fltlim`, `fltmin2` and `fltmax2`, so it remains an independent calculation.

The function weights the straight and the swept law by the sweep over 30 degrees, limited to 1, and evaluates the swept law at no less than 30 degrees. At 15 degrees both weights are one half and the cosine in the 0.15 power is that of 30 degrees, which is exactly the present expectation. At 0 the swept part has no weight, and at 45 the straight part has none. The three existing points therefore keep their expected values and their tolerance.

For aspect ratio 8 the numbers are about 0.811 at 0 degrees, 0.707 at 15 degrees and 0.637 at 45 degrees, under the present lines and the new ones alike. What is new is 30 degrees, where the expectation is about 0.655, and 40 degrees, where it is about 0.645. I leave out 10 and 20 degrees, because the present check establishes only the midpoint of the blend. A linear blend is probable, but I do not want to claim more than that check supports.

Aspect ratio deserves a test of its own, because the straight law is a power of it and is now confirmed only at 8. Semi-spans of 15, 20 and 30 ft with a 5 ft chord give ratios of 6, 8 and 12, and the expected factors are about 0.869, 0.811 and 0.706. All of them lie between the limits of 0.5 and 1, so the clamp does not hide the law. Both halves of the wing are set alike in that loop, so I can also check part 4 there. The case with the 200 ft panel moves into this test unchanged in what it asserts.

`delta_fac` is a different matter. The present line expects it to be zero for the straight wing of aspect ratio 8, and I keep that check once, before the sweep loop. I do not extend it to other ratios or sweeps, because nothing in these lines says what it should be there.

In the propwash test, a 16 ft panel with 8 elements puts the element centres at 1, 3, 5 and so on up to 15 ft. The propeller has a radius of 1 ft, so only element 0 is washed, exactly on the edge. That confirms the inclusive bound but not how the count grows, nor that a slightly smaller disc misses the element. With the propeller ahead of the wing, only elements 0 and 1 of the right wing and element 0 of the left are looked at.

Four radii close that gap. With 0.9 ft no element is washed, with 1 ft one, with 4 ft two and with 8 ft four. For 4 ft the centres at 1 and 3 ft are inside and the one at 5 ft is outside. I choose radii that fall between centres for the larger discs, because an exact match at 3 ft would depend on how two float products round. The 1 ft case is the deliberate edge and stays. The propeller behind the wing then keeps the 8 ft radius and must wash nothing on either side, which is stricter than the present 1 ft disc on the right wing.

The gear tests have a subtler weakness. The tail-wheel test expects a static travel of 0.2 ft plus 0.8 ft times 2399/2999 at 2400 lb, while the main gear spring is compared only at 3000 lb, where the travel is exactly one foot. A main spring that ignored the weight and always used one foot would pass. With 1800 and 2400 lb added, the expected travel is about 0.680 ft and 0.840 ft, and such a mistake shows. That the main and the tail spring share one travel law is an inference, but a probable one, since they carry the same aircraft at rest.

I put that travel into `hand_gear_travel` and give the trainer's C.G., nose gear and main gear stations names, because both gear tests spell out the same sums of 3.2 and inches over 12. The function has no upper clamp. Its comment gives 3000 lb as the top of its range, and the loop goes no further. The loop ends at 3000 lb on purpose, so the steep nose leg that follows is loaded at the same weight as today.

The fuel and slat cases are simpler. The fixed load is expected to be half of what 2400 lb leaves after 1419 lb empty and the fuel, and it is checked above zero only for 240 lb. At 980 lb just one pound is left, so the result is half a pound, close to where the clamp begins. For the slats, increments of 3 and 10 degrees beside 6 show that the file's value is really used, and giving the left wing slats afterwards shows that the neutral 1 on part 4 was due to its missing flags.

The arm functions are tested on part 4 only, with 30 degrees of sweep and 10 of dihedral. The sign of the lateral arm is what differs between the sides, so part 5 belongs there as well. I add a flat, unswept wing and a forward-swept one with anhedral, because negative angles are where a table lookup is most likely to go wrong. The present values at 2 m remain among the points, and the 1e-5 tolerance still suits arms of up to about 8 m.

Each loop needs a `SCOPED_TRACE`, otherwise a failure would name a line without saying which sweep, radius or weight caused it. The small helper `both_wings` replaces the loops over 106 and 107 in the tests I touch. No new include is necessary, and no expected value that exists today is widened or removed.

@@ -13,6 +13,23 @@
 namespace {
 
 const float FT = 0.3048f, SQFT = 0.09290304f, LB = 0.45359237f, PI = 3.14159265f;
+// Stations of the shipped trainer, ft from the file's origin.
+const float CG_X = 3.2f + 43.4f / 12, NOSE_X = 2.6f, MAIN_X = 3.2f + 58.0f / 12;
+
+// Oswald's factor of a lone wing, worked by hand: the straight law unswept, the
+// swept law from 30 degrees on, a blend between. ar is the unswept aspect ratio.
+float hand_oswald(float ar, float sweep) {
+  float base = 1 - 0.045f * std::pow(ar * std::cos(sweep * PI / 180), 0.68f);
+  float straight = 1.78f * base - 0.64f;
+  float swept = 4.61f * base * std::pow(std::cos(fltmax2(sweep, 30) * PI / 180), 0.15f) - 3.1f;
+  float blend = fltmin2(sweep / 30, 1);
+  return fltlim((1 - blend) * straight + blend * swept, 0.5f, 1);
+}
+
+// Travel of the gear at rest, m, for aircraft up to 3000 lb, where it is 1 ft.
+float hand_gear_travel(float lb) {
+  return (0.2f + 0.8f * (lb - 1) / 2999) * FT;
+}
 
 class GeometryTest : public AircraftTest {
  protected:
@@ -24,6 +41,10 @@
     f.lines[f.find(cp, "els")] = std::to_string(n) + " els";
     f.lines[f.find(cp, "incidences")] = zeros + "incidences";
     for (const char* kind : {"ailn", "splr", "flap", "slat", "sbrk", "drud"}) f.lines[f.find(cp, kind)] = zeros + kind;
+  }
+  // One value for the left and the right half of wing 1.
+  void both_wings(const char* label, const std::string& value) {
+    for (int cp : {106, 107}) a.set(cp, label, value);
   }
   // A bare, straight, untapered wing on the C.G.: 10 ft panels of 5 ft chord,
   // one element each; no fuselage skin, no tail, no engine.
@@ -76,7 +97,7 @@
   EXPECT_GT(pln.Jyy_unitmass, 0);
   EXPECT_GT(pln.Jzz_unitmass, 0);
   a.set(101, "numen", "0");
-  for (int cp : {106, 107}) a.set(cp, "semilen ft", "0");
+  both_wings("semilen ft", "0");
   load(a);
   EXPECT_TRUE(std::isfinite(pln.Jxx_unitmass) && pln.Jxx_unitmass > 0);
   EXPECT_TRUE(std::isfinite(pln.Jzz_unitmass) && pln.Jzz_unitmass > 0);
@@ -85,31 +106,32 @@
 
 TEST_F(GeometryTest, OswaldFactorAcrossSweep) {
   bare_wing();
-  a.set(106, "semilen ft", "20");
-  a.set(107, "semilen ft", "20");  // AR 8
-  load(a);
-  float base = 1 - 0.045f * std::pow(8.0f, 0.68f);
-  float e_straight = 1.78f * base - 0.64f;
+  both_wings("semilen ft", "20");  // AR 8
+  load(a);
   EXPECT_NEAR(pln.AR[5], 8, 1e-4f);
-  EXPECT_NEAR(pln.e[5], e_straight, 1e-4f);
   EXPECT_FLOAT_EQ(pln.delta_fac[5], 0);
-
-  a.set(107, "sweep1", "45");
-  load(a);
-  float ar = 8 * std::cos(45 * PI / 180);
-  float b45 = 1 - 0.045f * std::pow(ar, 0.68f);
-  float swept = 4.61f * b45 * std::pow(std::cos(45 * PI / 180), 0.15f) - 3.1f;
-  EXPECT_NEAR(pln.e[5], fltlim(swept, 0.5f, 1), 1e-4f);
-
-  a.set(107, "sweep1", "15");  // halfway between the laws
-  load(a);
-  ar = 8 * std::cos(15 * PI / 180);
-  float b15 = 1 - 0.045f * std::pow(ar, 0.68f);
-  float at30 = 4.61f * b15 * std::pow(std::cos(30 * PI / 180), 0.15f) - 3.1f;
-  EXPECT_NEAR(pln.e[5], fltlim(0.5f * (1.78f * b15 - 0.64f) + 0.5f * at30, 0.5f, 1), 1e-4f);
-
+  // Straight, halfway between the laws, where the swept law takes over, beyond.
+  for (int sweep : {0, 15, 30, 40, 45}) {
+    SCOPED_TRACE("sweep " + std::to_string(sweep));
+    a.set(107, "sweep1", std::to_string(sweep));
+    load(a);
+    EXPECT_NEAR(pln.e[5], hand_oswald(8, sweep), 1e-4f);
+  }
+}
+
+TEST_F(GeometryTest, OswaldFactorAcrossAspectRatio) {
+  bare_wing();
+  for (int semilen : {15, 20, 30}) {  // AR 6, 8 and 12
+    SCOPED_TRACE("semilen " + std::to_string(semilen));
+    both_wings("semilen ft", std::to_string(semilen));
+    load(a);
+    float ar = 2 * semilen / 5.0f;
+    for (int p : {4, 5}) {
+      EXPECT_NEAR(pln.AR[p], ar, 1e-4f);
+      EXPECT_NEAR(pln.e[p], hand_oswald(ar, 0), 1e-4f);
+    }
+  }
   a.set(107, "semilen ft", "200");  // AR 80: the formula falls below the floor
-  a.set(107, "sweep1", "0");
   load(a);
   EXPECT_FLOAT_EQ(pln.e[5], 0.5f);
 }
@@ -117,18 +139,20 @@
 TEST_F(GeometryTest, PropwashEdgesAreInsideAndPropellersBehindWashNothing) {
   bare_wing();
   a.set(101, "numen", "1");
-  for (int cp : {106, 107}) {
-    a.set(cp, "semilen ft", "16");
-    a.set(cp, "els", "8");  // element 0 centred exactly 1 ft out
-  }
-  a.set(102, "semilen ft", "1");
-  load(a);
-  EXPECT_EQ(pln.in_propwash[5][0][0], 1);
-  EXPECT_EQ(pln.in_propwash[4][0][0], 1);
-  EXPECT_EQ(pln.in_propwash[5][0][1], 0);
+  both_wings("semilen ft", "16");
+  both_wings("els", "8");  // elements centred exactly 1, 3, 5 ... 15 ft out
+  struct { const char* radius; int washed; } props[] = {{"0.9", 0}, {"1", 1}, {"4", 2}, {"8", 4}};
+  for (auto& prop : props) {
+    SCOPED_TRACE(prop.radius);
+    a.set(102, "semilen ft", prop.radius);
+    load(a);
+    for (int p : {4, 5})
+      for (int j = 0; j < 8; j++) EXPECT_EQ(pln.in_propwash[p][0][j], j < prop.washed ? 1 : 0);
+  }
   a.set(102, "xarm ft", "9");  // behind the wing
   load(a);
-  for (int j = 0; j < 8; j++) EXPECT_EQ(pln.in_propwash[5][0][j], 0);
+  for (int p : {4, 5})
+    for (int j = 0; j < 8; j++) EXPECT_EQ(pln.in_propwash[p][0][j], 0);
 }
 
 TEST_F(GeometryTest, PartsWithoutSizeAreAbsent) {
@@ -165,9 +189,14 @@
   EXPECT_NEAR(flt.m_fuel, 550 * LB, 1e-3f);
   EXPECT_FLOAT_EQ(pln.nwsteer, 10);
 
-  a.set(117, "m_fuel lb", "240");
-  load(a);
-  EXPECT_NEAR(flt.m_fixed, (2400 - 1419 - 240) * 0.5f * LB, 1e-2f);
+  // Half the fuel, and half of what full fuel leaves; 980 lb leaves one pound.
+  for (int fuel : {100, 240, 480, 980}) {
+    SCOPED_TRACE("fuel " + std::to_string(fuel));
+    a.set(117, "m_fuel lb", std::to_string(fuel));
+    load(a);
+    EXPECT_NEAR(flt.m_fuel, fuel * 0.5f * LB, 1e-3f);
+    EXPECT_NEAR(flt.m_fixed, (2400 - 1419 - fuel) * 0.5f * LB, 1e-2f);
+  }
 }
 
 TEST_F(GeometryTest, TailWheelGetsItsOwnSpringAndSteersTheOtherWay) {
@@ -176,8 +205,8 @@
   a.set(118, "mgearx ft", "5.5");  // main gear ahead of the C.G.
   load(a);
   EXPECT_FLOAT_EQ(pln.nwsteer, -10);
-  float xn = (22 - (3.2f + 43.4f / 12)) * FT, xm = (5.5f - (3.2f + 43.4f / 12)) * FT;
-  float W = 2400 * LB * con.g, d = (0.2f + 0.8f * 2399 / 2999) * FT;
+  float xn = (22 - CG_X) * FT, xm = (5.5f - CG_X) * FT;
+  float W = 2400 * LB * con.g, d = hand_gear_travel(2400);
   EXPECT_GT(pln.ngearcon, 0);
   EXPECT_NEAR(pln.ngearcon, xm / (xm - xn) * W / d, pln.ngearcon * 1e-4f);
   EXPECT_NE(pln.ngearcon, pln.mgearcon);
@@ -186,12 +215,15 @@
 }
 
 TEST_F(GeometryTest, HeavyAircraftCompressesItsGearOneFootAndSteepGearNeverGivesNaN) {
-  a.set(117, "m_max lb", "3000");
-  load(a);
-  float x = -(2.6f - (3.2f + 43.4f / 12)) * FT;  // nose gear distance ahead of the C.G.
-  float xm = (3.2f + 58.0f / 12 - (3.2f + 43.4f / 12)) * FT;
-  float Fm = x / (xm + x) * 3000 * LB * con.g * 0.5f;
-  EXPECT_NEAR(pln.mgearcon, Fm / FT, pln.mgearcon * 1e-4f);
+  float x = (CG_X - NOSE_X) * FT;  // nose gear distance ahead of the C.G.
+  float xm = (MAIN_X - CG_X) * FT;
+  for (int lb : {1800, 2400, 3000}) {  // lighter aircraft compress it less
+    SCOPED_TRACE("m_max " + std::to_string(lb));
+    a.set(117, "m_max lb", std::to_string(lb));
+    load(a);
+    float Fm = x / (xm + x) * lb * LB * con.g * 0.5f;
+    EXPECT_NEAR(pln.mgearcon, Fm / hand_gear_travel(lb), pln.mgearcon * 1e-4f);
+  }
   // A nose leg taller than the wheelbase: the slope's asin is held at 90 deg.
   a.set(118, "ngearz ft", "-20");
   load(a);
@@ -261,29 +293,45 @@
 
 TEST_F(GeometryTest, SlatsSpreadTheStallAngle) {
   a.lines[a.find(107, "slat")] = "1 1 1 1 1 1 1 1 slat";  // right wing 1
-  a.set(115, "slat increment deg", "6");
-  load(a);
-  EXPECT_EQ(pln.slatEQ, 1);
-  EXPECT_NEAR(pln.slat_effect[5], (pln.alpha_max[5] + 6) / pln.alpha_max[5], 1e-5f);
-  EXPECT_FLOAT_EQ(pln.slat_effect[4], 1);
-  EXPECT_TRUE(contains(geo_report_text(), "For right wing #1:"));
+  for (int inc : {3, 6, 10}) {
+    SCOPED_TRACE("increment " + std::to_string(inc));
+    a.set(115, "slat increment deg", std::to_string(inc));
+    load(a);
+    EXPECT_EQ(pln.slatEQ, 1);
+    EXPECT_NEAR(pln.slat_effect[5], (pln.alpha_max[5] + inc) / pln.alpha_max[5], 1e-5f);
+    EXPECT_FLOAT_EQ(pln.slat_effect[4], 1);
+    EXPECT_TRUE(contains(geo_report_text(), "For right wing #1:"));
+  }
+  a.lines[a.find(106, "slat")] = "1 1 1 1 1 1 1 1 slat";  // and the left wing
+  load(a);
+  for (int p : {4, 5}) EXPECT_NEAR(pln.slat_effect[p], (pln.alpha_max[p] + 10) / pln.alpha_max[p], 1e-5f);
 }
 
 TEST(ArmFunctions, ElementPositionsFollowSweepAndDihedralAndABrokenSurfaceIsGone) {
   clear_records();
   init_constants();
-  pln.semilen[4] = 8;
-  pln.els[4] = 4;
-  pln.xarm[4] = 1;
-  pln.yarm[4] = 0.5f;
-  pln.zarm[4] = -1;
-  pln.sweepnow[4] = 30;
-  pln.dihed[4] = 10;
-  EXPECT_FLOAT_EQ(get_wing_rarm(4, 0), 1);
-  EXPECT_FLOAT_EQ(get_wing_rarm(4, 3), 7);
-  EXPECT_NEAR(get_wing_xarm(4, 2), 1 + 2 * 0.5f, 1e-5f);
-  EXPECT_NEAR(get_wing_yarm(4, 2), 0.5f - std::cos(10 * PI / 180) * std::cos(30 * PI / 180) * 2, 1e-5f);
-  EXPECT_NEAR(get_wing_zarm(4, 2), -1 + std::sin(10 * PI / 180) * std::cos(30 * PI / 180) * 2, 1e-5f);
+  // Swept back with dihedral, flat and straight, swept forward with anhedral.
+  struct { int sweep, dihed; } shapes[] = {{30, 10}, {0, 0}, {-20, -5}};
+  for (int p : {4, 5}) {
+    float side = p == 4 ? -1 : 1;  // the left wing runs to negative y
+    pln.semilen[p] = 8;
+    pln.els[p] = 4;
+    pln.xarm[p] = 1;
+    pln.yarm[p] = 0.5f;
+    pln.zarm[p] = -1;
+    for (int j = 0; j < 4; j++) EXPECT_FLOAT_EQ(get_wing_rarm(p, j), 1 + 2 * j);
+    for (auto& shape : shapes) {
+      SCOPED_TRACE("part " + std::to_string(p) + " sweep " + std::to_string(shape.sweep));
+      pln.sweepnow[p] = shape.sweep;
+      pln.dihed[p] = shape.dihed;
+      float sweep = shape.sweep * PI / 180, dihed = shape.dihed * PI / 180;
+      for (float r : {2.0f, 7.0f}) {
+        EXPECT_NEAR(get_wing_xarm(p, r), 1 + std::sin(sweep) * r, 1e-5f);
+        EXPECT_NEAR(get_wing_yarm(p, r), 0.5f + side * std::cos(dihed) * std::cos(sweep) * r, 1e-5f);
+        EXPECT_NEAR(get_wing_zarm(p, r), -1 + std::sin(dihed) * std::cos(sweep) * r, 1e-5f);
+      }
+    }
+  }
   // A surface broken off by overspeed is gone.
   pln.semilen[5] = 5; pln.Croot[5] = 1;
   pln.fwd_foil = 5;
